When a code line is rewritten, its text and its hidden attribute lines are written anew together. The change list from `edits()` therefore shows all of them as removed and added, even those that stay the same. Lines ending in a line feed that a removed run and its replacement share at the start or end should read as kept, so that the list shows what really differs.

A line in this store is its text plus a tail, and the tail can carry hidden attribute lines. `replace()` and `setHidden()` write both parts to the inserted-text buffer, whichever part has changed. In `edits()`, bytes of the original that no reference covers come out as removed, and `flushAdded` then puts out each added reference with `'+'`. Nothing compares the two groups, so a procedure whose name changes also shows its untouched attribute lines twice, and a change to the attributes alone also shows the code line twice.

I join the common lines at the moment `flushAdded` finishes, because the removed entries and the entries added in their place then stand next to each other at the end of `out`. Making `replace()` and `setHidden()` keep references to the original bytes would need a line to refer to two buffers, which `Ref` cannot express. A full longest-common-subsequence comparison would find more matches, but it costs more, and a rewritten line typically differs at only one end. Comparing from both ends is linear in the size of the run. It also leaves one contiguous range to erase: the removed copies of the shared ending, followed by the added copies of the shared beginning.

Suppose the removed entries are `Sub A()` and `Attribute X`, the added entries are `Sub B()` and `Attribute X`, and all four end in a line feed. Today `out` gets four entries: two with `'-'`, then two with `'+'`. With the new code, the comparison from the front finds nothing and the one from the back finds one match. The result is `'-'` `Sub A()`, `'+'` `Sub B()`, `' '` `Attribute X`. If only the attribute changes, `Sub A()` is kept, and one removed and one added attribute line follow it.

Two cases need care. `flushAdded` passes `false` for the owed line end, so an added entry without a line feed does not tell whether one is owed after it. I therefore match only lines that end in a line feed, and a last line without one still reads as replaced. The other case is a byte-order mark alone before the first line. If the run starts the list and its first lines differ, I leave at least one removed and one added entry unmatched. The old and the new first line then each keep an entry of their own, which the later step that attaches the mark probably relies on. Kept entries take their text from the removed side, so they point into the original bytes, where that mark can be found.

Tests should pin down both examples, a line replaced by identical text, which should give a single kept entry, and a last line without a line feed. With a mark, removing `A` and `B` and adding `B` should still give three entries, because the limit drops from 1 to 0. Existing checks that expect a removed and added pair for identical lines still have to be looked for.

@@ -301,6 +301,35 @@
 
 namespace {
 
+/// `out` ends with removed lines up to `mid`, then the lines added in their
+/// place: those that both begin with, or both end with, become kept ones.
+/// `bomLine`: a byte-order mark is still to be put on the first lines.
+void joinKept(std::vector<LineStore::Edit>& out, size_t mid, bool bomLine) {
+    size_t from = mid;
+    while (from > 0 && out[from - 1].op == '-')
+        --from;
+    size_t limit = std::min(mid - from, out.size() - mid);
+    if (limit == 0)
+        return;
+    // An added line without a line end may be owed one: it stays replaced.
+    auto same = [&](size_t a, size_t b) {
+        return out[a].text == out[b].text && out[a].text.back() == '\n';
+    };
+    size_t before = 0, after = 0;
+    for (; before < limit && same(from + before, mid + before); ++before)
+        out[from + before].op = ' ';
+    // Different first lines each need an entry of their own for the mark.
+    if (bomLine && from == 0 && before == 0)
+        --limit;
+    while (before + after < limit && same(mid - after - 1, out.size() - after - 1)) {
+        ++after;
+        out[out.size() - after] = LineStore::Edit{' ', out[mid - after].text};
+    }
+    // The second copies are neighbours: the removed end, then the added start.
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(mid - after),
+              out.begin() + static_cast<std::ptrdiff_t>(mid + before));
+}
+
 /// Calls `f(line)` for each physical line of `bytes`, line ends included.
 template <class F> void forEachPhysical(std::string_view bytes, F f) {
     while (!bytes.empty()) {
@@ -334,13 +363,16 @@
         piece(head(), ' ', m_headExtraEol);
     // Original lines stay in file order: bytes of the original skipped between
     // two of them were removed. Added lines wait until the removed ones before
-    // them are out, so a replaced line reads as removed, then added.
+    // them are out, so a replaced line reads as removed, then added; lines the
+    // two share at either end read as kept.
     size_t expected = m_headLength;
     size_t addedFrom = 0;
     auto flushAdded = [&](size_t upTo) {
+        const size_t mid = out.size();
         for (; addedFrom < upTo; ++addedFrom)
             if (ref(addedFrom).added())
                 piece(bytes(ref(addedFrom)), '+', false);
+        joinKept(out, mid, bomLine);
     };
     for (size_t i = 0, n = count(); i < n; ++i) {
         const Ref& r = ref(i);
